The failure-text test for the content import card passes even if the card names the reviewed plan instead of the package file, because both are called "Drums". The test should catch that mix-up, since users are told to quote the package filename to support.

The test opens one panel through `rig.review()` and compares `failureText` with a first line that contains the fixed file name of the Drums package. The scripted library behind the rig returns a plan whose `name` is also "Drums", whatever file the panel was opened with. The expected first line therefore has two possible sources, the package file and the plan, and the assertion cannot tell them apart. `failureText` is documented as naming the package file, and a failed inspection probably leaves no plan to take a name from, so the distinction matters.

Suppose `failureText` took the plan's name and appended the package extension. For the action "inspect" and the error "Errors were found.", the present assertion gets "Could not inspect" followed by the Drums file name, which is exactly what it expects, so it passes. With a second panel opened on a file whose stem is "Winter Kit", the same wrong code still produces the Drums name while the expected line says Winter Kit, so the comparison fails. Code that uses the file name satisfies both panels.

I keep the Drums panel and put a second rig beside it, because replacing the file name would give up a check that exists today. `package` is a public member of `PanelRig` and is read when the panel opens, so setting it before `review()` is enough, and the shared rig stays as it is. Renaming the scripted plan would also separate the two names, but other tests of the card probably rely on that plan. I write the expected names as literals next to each panel instead of deriving them from `package`, so the expectation stays independent of how the card obtains the name.

Both rigs start with the same user folder, so one `tail` serves both panels. Every error text and both verbs run against each panel, which also pins down that only the first line depends on the file. The comment above the loops has to say so, and the failure trace needs the package name, because the action and error alone no longer identify the failing combination.

@@ -47,7 +47,14 @@
 TEST (ContentImportTexts, FailureTextsNameThePackageAndTheFolderAndReplaceEmptySentences)
 {
     PanelRig rig;
-    auto& panel = rig.review();
+    // The scripted review names its plan "Drums" whatever the file, and the rig's own package is called that
+    // too. The second panel's file is not, so a first line built from the plan's name fails there.
+    PanelRig renamed;
+    renamed.package = renamed.userFolder.getSiblingFile ("Winter Kit.quarmelopack");
+    const std::vector<std::pair<ContentImportPanel*, juce::String>> panels {
+        { &rig.review(), "Drums.quarmelopack" },
+        { &renamed.review(), "Winter Kit.quarmelopack" },
+    };
     // The folder path comes from the rig, since the temporary directory differs between machines.
     const juce::String tail =
         "\n\nDownload the complete package to this computer before importing. Check that your content folder is "
@@ -66,12 +73,13 @@
         { "Errors were found.", "Errors were found." },
         { "The package is larger than the free space.", "The package is larger than the free space." },
     };
-    // The action changes the first line alone; detail and tail are the same for both verbs.
-    for (const auto& [error, detail] : details)
-        for (const juce::String action : { "inspect", "install" })
-            EXPECT_EQ (panel.failureText (action, error),
-                       "Could not " + action + " Drums.quarmelopack.\n\n" + detail + tail)
-                << action << " / " << error;
+    // The action and the package file change the first line alone; detail and tail are the same for all.
+    for (const auto& [panel, packageName] : panels)
+        for (const auto& [error, detail] : details)
+            for (const juce::String action : { "inspect", "install" })
+                EXPECT_EQ (panel->failureText (action, error),
+                           "Could not " + action + " " + packageName + ".\n\n" + detail + tail)
+                    << packageName << " / " << action << " / " << error;
 }
 } // namespace
 } // namespace content_import_test
